The entry lines, the older treasury lines and the results work tables all carry a fiscal year, but they offer few or no sorted reads inside one year. A ledger, a voucher search or a due-date list for a single year has to walk lines of other years and discard them. The fiscal years themselves cannot be read by start date or by closing flag.

Provide these year-by-year reading orders for the three kinds of table, and those two orders for the years. Existing orders, refusals and stored records must stay as they are. Building extra indexes when an existing table is first opened is acceptable.

These declarations decide which sorted reads the bookkeeping has. A screen can only walk a table in the order of one of its keys, so an order that no key provides becomes a walk through too many records followed by a filter or a sort in memory. The fiscal year is where this hurts most, because bookkeeping is normally consulted one year at a time.

The entry lines show the gap clearly. KEY_ECHEANCE sorts by DATEECHEANCE and then ID, KEY_FLAGLETTRAGE by FLAGLETTRAGE and then LETTRAGE, KEY_LETTRAGE by LETTRAGE and then JOURNAL, and KEY_LETTRAGE2 by LETTRAGE alone. None of these four keys mentions EXERCICECOMPTABLE. The year does lead KEY_EXERCICECOMPTABLE, but that key goes on to the journal and the line ID, which gives no help when the question is about a due date, a voucher or an account.

Take three lines as an example. Line 40 belongs to 2010 and is due on 15/01/2011, line 41 belongs to 2011 and is due on 10/01/2011, and line 42 belongs to 2010 and is due on 31/01/2011. KEY_ECHEANCE returns 41, 40, 42, so a list of what 2010 still has to settle meets a 2011 line first. A date range cannot remove it, because the due dates of the two years overlap. With EXERCICECOMPTABLE in front, the same lines read 40, 42 for 2010 and then 41 for 2011, and a reader positioned on 2010 stops as soon as the year changes.

The treasury lines have the same weakness. KEY_LETTRAGE there starts with LETTRAGE, and the two reconciliation keys start with RAPPROCHEMENT and DATERAPPROCHEMENT. I therefore give this table year-led orders by journal, date, voucher, third-party account, budget account, analytic post and VAT account. Three of the seven names match those on the entry lines, so someone who knows one table can guess part of the other.

In the results work tables, KEY_COMPTABILISATION and KEY_SOUSCLASSE each have a single component. Suppose the rows are 2010 with 6010000, 2011 with 4110000 and 2010 with 4110000. KEY_COMPTABILISATION puts the two 4110000 rows side by side and then 6010000, with the years mixed. KEY_EXERCICE_COMPTE gives 4110000 and 6010000 for 2010, then 4110000 for 2011. Since tampon is the shared builder, declaring the two orders there once gives them to every table that it builds, and the results window already works with several of those tables.

The fiscal years need something slightly different, because they are what the other tables are divided by. KEY_JOURNALVENTE answers which years name a given sales journal. It does not answer which year a date falls in, or which years share a closing flag. A key on DATEDEBUT and then ANNEE answers the first question. With years starting on 01/01/2010 and 01/01/2011, the last entry not after 14/05/2010 is 2010, and its DATEFIN then confirms the match. A key on FLAGCLOTURE and then ANNEE answers the second.

I considered putting the year in front of the existing keys instead of declaring further ones. That would change the order seen by every reader that names them today, and lettering, for one, reads the entry lines through LIGNECOMPTABILITE_ALIAS. It would also take away the reads across all years, which are legitimate: a due date or a lettering code can matter whatever the year is. The existing keys therefore keep their names, components and flags.

The position of the new keys matters as much as their content. TableDecl::keysExtend accepts a declaration whose further keys come after the recorded ones, and the indexes are then built when the table opens, without a question. A key inserted in the middle would not meet that condition. I put each group after the last key that its table has now, which also leaves the index numbers of the earlier keys unchanged. I add no field and change none, so the record layout stays as it is.

All the new keys are Dup. A Unique key makes an add or a put that repeats a value fail with error 40, and none of these orders is meant to forbid anything. Several lines share a voucher, and many share an account and a date. With Dup, no write that is accepted today can be refused because of these orders.

They are also Optional, which needs a little care. Optional leaves a record out only when all of its key fields are blank or zero; one blank component is not enough. On the two line tables I end each new key with ID, so a numbered line always has an entry, even if its year is 0 or its due date is missing. This also settles ties: two lines of the same year, account and date come back in ID order. Keeping Optional means the remark that only KEY_ID, KEY_DATEMOUVEMENT and KEY_DATERAPPROCHEMENT lack it remains true for the entry lines. On the fiscal years, ANNEE plays the same part, so a year without a start date still appears, ahead of the dated ones.

The voucher order has one limit worth stating in a comment. PIECE is text, so it is compared as text and not as a number. To collect the lines of one voucher this makes no difference, since equal values sit together in ID order. To list vouchers in numeric order it depends on how the numbers are padded, and I promise nothing about that.

The cost is on writes and on the first opening. Every added or changed line has seven more indexes to maintain in each of the two line tables, and an existing container builds them once. I think this is reasonable for tables that are probably read far more often than they are written, but it is the reason for stopping at orders with a clear use. I leave out year-led versions for the wording and for the amounts, because searches on those usually span several years.

A few comments have to follow. The tampon comment says that both keys are Dup, which is no longer the right count, so it now speaks of all four keys. The comment at the top states the KEY_EXERCICE_ convention and the rule that further keys go last, because the next person to add one needs that rule before anything else. Views made with alias() should offer the same orders under their own prefix, since an alias is described as a second view of the same table.

Tests should pin down three things. Each new name should resolve through keyIndex to a key that is optional and not unique, with the expected components. The signature of the earlier keys alone should satisfy keysExtend against the new declaration, and layoutSignature should be the same before and after. Finally, the three due-date lines above should read 40, 42, 41 through KEY_EXERCICE_ECHEANCE and still 41, 40, 42 through KEY_ECHEANCE.

@@ -5,6 +5,14 @@
 // and the results.
 //
 // Line numbers are LONG, as every id of the data is.
+//
+// The tables that carry EXERCICECOMPTABLE have, besides their orders over all
+// the years, a group of keys named KEY_EXERCICE_...: the year first, then the
+// order wanted inside it, so that one year is read from its first record to
+// its last without meeting another. They are all Dup and refuse no write.
+// They stand after the older keys of their table, and a further key goes after
+// them: TableDecl::keysExtend only recognises keys added at the end, whose
+// indexes are then built when the table opens.
 
 #include "common/tables/declarations.h"
 
@@ -108,7 +116,13 @@
             .key("KEY_ANNEE", {"ANNEE"}, key::Unique | key::Optional)
             // The years naming a journal as their sales journal (a journal's
             // new code reaches them; its delete is refused while one does).
-            .key("KEY_JOURNALVENTE", {"JOURNALVENTE"}, key::Dup | key::Optional);
+            .key("KEY_JOURNALVENTE", {"JOURNALVENTE"}, key::Dup | key::Optional)
+            // The years by their first day: the year of a date is the last one here whose
+            // DATEDEBUT is not after it, provided its DATEFIN is not before it. A year without
+            // a start date keeps its entry through ANNEE and comes first.
+            .key("KEY_DATEDEBUT", {"DATEDEBUT", "ANNEE"}, key::Dup | key::Optional)
+            // The years sharing a FLAGCLOTURE together, in ANNEE order; a blank flag comes first.
+            .key("KEY_FLAGCLOTURE", {"FLAGCLOTURE", "ANNEE"}, key::Dup | key::Optional);
     return d;
 }
 
@@ -147,6 +161,10 @@
 // Keys that end in ID order their ties by line, so for one year and journal KEY_EXERCICECOMPTABLE
 // lists lines in ID order. Only KEY_ID, KEY_DATEMOUVEMENT and KEY_DATERAPPROCHEMENT lack
 // key::Optional.
+//
+// The KEY_EXERCICE_ keys read one fiscal year by date, voucher, account, analytic post,
+// reconciliation, lettering or due date. Each ends in ID: ties come in line order, and a numbered
+// line always has its entry, key::Optional leaving out only records whose key fields are all blank.
 const TableDecl &LIGNESCOMPTABILITE()
 {
     // MONTANTSORTIE and MONTANTENTREE are separate fields, so a line's debit and credit sit side
@@ -193,7 +211,33 @@
             .key("KEY_ECHEANCE", {"DATEECHEANCE", "ID"}, key::Dup | key::Optional)
             .key("KEY_FLAGLETTRAGE", {"FLAGLETTRAGE", "LETTRAGE"}, key::Dup | key::Optional)
             .key("KEY_LETTRAGE", {"LETTRAGE", "JOURNAL"}, key::Dup | key::Optional)
-            .key("KEY_LETTRAGE2", {"LETTRAGE"}, key::Dup | key::Optional);
+            .key("KEY_LETTRAGE2", {"LETTRAGE"}, key::Dup | key::Optional)
+            // The whole year in date order, the journals of one day one after the other.
+            .key("KEY_EXERCICE_DATE", {"EXERCICECOMPTABLE", "DATEMOUVEMENT", "JOURNAL", "ID"},
+                 key::Dup | key::Optional)
+            // The lines of one voucher together. PIECE is text and sorts as text, not as a number.
+            .key("KEY_EXERCICE_PIECE", {"EXERCICECOMPTABLE", "PIECE", "ID"}, key::Dup | key::Optional)
+            // The ledger of the year: account by account, each in date order.
+            .key("KEY_EXERCICE_COMPTE", {"EXERCICECOMPTABLE", "AFFECTATIONCOMPTE", "DATEMOUVEMENT", "ID"},
+                 key::Dup | key::Optional)
+            // The analytic posts of the year, each divided by account. The lines without a post
+            // come first.
+            .key("KEY_EXERCICE_ANALYTIQUE",
+                 {"EXERCICECOMPTABLE", "AFFECTATIONANALYTIQUE", "AFFECTATIONCOMPTE", "DATEMOUVEMENT", "ID"},
+                 key::Dup | key::Optional)
+            // The lines of the year sharing a FLAGRAPPROCHEMENT, by journal and then by the date of
+            // the movement, which a line has before it is reconciled.
+            .key("KEY_EXERCICE_RAPPROCHEMENT",
+                 {"EXERCICECOMPTABLE", "FLAGRAPPROCHEMENT", "JOURNAL", "DATEMOUVEMENT", "ID"},
+                 key::Dup | key::Optional)
+            // Inside one account of the year, the lines without a lettering code, then each code's
+            // lines together.
+            .key("KEY_EXERCICE_LETTRAGE", {"EXERCICECOMPTABLE", "AFFECTATIONCOMPTE", "LETTRAGE", "ID"},
+                 key::Dup | key::Optional)
+            // The due dates of the year's lines, which may fall in a later year; the lines without
+            // one (date 0) come first.
+            .key("KEY_EXERCICE_ECHEANCE", {"EXERCICECOMPTABLE", "DATEECHEANCE", "ID"},
+                 key::Dup | key::Optional);
     return d;
 }
 
@@ -262,7 +306,31 @@
             .key("KEY_COMPTE_TVA", {"AFFECTATIONTVA"}, blancsOmis)
             .key("KEY_RAPPROCHEMENT", {"RAPPROCHEMENT", "JOURNALTRESORERIE", "DATERAPPROCHEMENT"}, blancsOmis)
             .key("KEY_DATERAPPROCHEMENT", {"DATERAPPROCHEMENT", "JOURNALTRESORERIE", "DATEMOUVEMENT"}, key::Dup)
-            .key("KEY_LETTRAGE", {"LETTRAGE", "JOURNALTRESORERIE"}, blancsOmis);
+            .key("KEY_LETTRAGE", {"LETTRAGE", "JOURNALTRESORERIE"}, blancsOmis)
+            // The orders inside one fiscal year, ending in ID as those of LIGNESCOMPTABILITE do.
+            // One treasury journal of the year, in date order.
+            .key("KEY_EXERCICE_JOURNAL", {"EXERCICECOMPTABLE", "JOURNALTRESORERIE", "DATEMOUVEMENT", "ID"},
+                 blancsOmis)
+            // The whole year in date order, the journals of one day one after the other.
+            .key("KEY_EXERCICE_DATE", {"EXERCICECOMPTABLE", "DATEMOUVEMENT", "JOURNALTRESORERIE", "ID"},
+                 blancsOmis)
+            // The lines of one voucher together, PIECE sorting as text.
+            .key("KEY_EXERCICE_PIECE", {"EXERCICECOMPTABLE", "PIECE", "ID"}, blancsOmis)
+            // The two accounts of a line, third party and budget, each with its own ledger of the
+            // year in date order.
+            .key("KEY_EXERCICE_TIERS", {"EXERCICECOMPTABLE", "AFFECTATIONTIERS", "DATEMOUVEMENT", "ID"},
+                 blancsOmis)
+            .key("KEY_EXERCICE_BUDGET", {"EXERCICECOMPTABLE", "AFFECTATIONBUDGET", "DATEMOUVEMENT", "ID"},
+                 blancsOmis)
+            // The analytic posts of the year, each divided by budget account.
+            .key("KEY_EXERCICE_ANALYTIQUE",
+                 {"EXERCICECOMPTABLE", "AFFECTATIONANALYTIQUE", "AFFECTATIONBUDGET", "DATEMOUVEMENT", "ID"},
+                 blancsOmis)
+            // The VAT accounts of the year, each divided by rate, so that the MONTANTTVA of one rate
+            // are read in one run.
+            .key("KEY_EXERCICE_TVA",
+                 {"EXERCICECOMPTABLE", "AFFECTATIONTVA", "TAUXTVA", "DATEMOUVEMENT", "ID"},
+                 blancsOmis);
     return d;
 }
 
@@ -335,7 +403,8 @@
     // Builds a new declaration, returned by value, on each call. The file path is the name placed
     // between "Fichiers\Compta.tps\!" and ".tps", so "Tampon1" gives
     // "Fichiers\Compta.tps\!Tampon1.tps". COMPTABILISATION has an account's seven characters and
-    // SOUSCLASSE three; both keys are Dup, so many rows may share a value.
+    // SOUSCLASSE three; all four keys are Dup, so many rows may share a value. The first two mix
+    // the years of EXERCICECOMPTABLE, the KEY_EXERCICE_ ones read them one at a time.
     return TableDecl(QString::fromLatin1(label), QString::fromLatin1(prefix), QString::fromLatin1(nom),
                      QStringLiteral("Fichiers\\Compta.tps\\!") + QString::fromLatin1(nom) + QStringLiteral(".tps"))
         .owner()
@@ -349,7 +418,13 @@
         .field("TOTALCREDIT", ft::Decimal(7, 2))
         .field("TOTALSOLDE", ft::Decimal(7, 2))
         .key("KEY_COMPTABILISATION", {"COMPTABILISATION"}, key::Dup | key::Optional)
-        .key("KEY_SOUSCLASSE", {"SOUSCLASSE"}, key::Dup | key::Optional);
+        .key("KEY_SOUSCLASSE", {"SOUSCLASSE"}, key::Dup | key::Optional)
+        // The accounts of one year.
+        .key("KEY_EXERCICE_COMPTE", {"EXERCICECOMPTABLE", "COMPTABILISATION"}, key::Dup | key::Optional)
+        // The subclasses of one year, each with its accounts in order, so that a subtotal is
+        // complete when SOUSCLASSE changes.
+        .key("KEY_EXERCICE_SOUSCLASSE", {"EXERCICECOMPTABLE", "SOUSCLASSE", "COMPTABILISATION"},
+             key::Dup | key::Optional);
 }
 
 } // namespace
